The tests for failed cloud sync pushes mostly stop at the failure. They show that the rows are still waiting after a bad or oversized answer, a lost session or a refused batch, but not that those rows then reach the service. A row that is kept but never sent again, or sent under a new id, would go unnoticed. Please follow these failures through to the next successful push, and check that it carries the same mutations in the same order and leaves nothing waiting. Also cover rows whose lease ends later and a change queued during an outage.

The failure tests here are good at describing the moment right after a push goes wrong. The parameterized one is called KeepsEveryRowForTheNextPush, yet it never makes that next push. It checks that the result is not ok, that three rows exist, that three are FAILED, that the pending count is 3 and that the token does not appear in the result, and then it ends. The oversized-answer test ends the same way, with a pending count of 3.

That leaves a real hole. Suppose a failed push left the rows FAILED, but the next one skipped them or gave them fresh mutation ids. Every count in those tests would still be 3. The promise that matters to a user is that the change arrives once the service is back, and that it arrives under the same id, so the service can recognise a mutation it may already have taken before the answer was lost.

So I want each of these tests to continue until the service recovers. The scenarios share the same ending: the trouble stops, one push goes out, it contains exactly the expected mutation ids in order, those rows become DONE and nothing is pending. I put that ending in a helper of the CloudSyncPush fixture, expect_next_push_sends, because repeating it in each test would let the copies drift apart.

The other half is a server that misbehaves and then recovers. I could script the push route a second time in each test, but I prefer one handler that reads a flag. answer_badly sets the flag and installs a handler that returns the given answer while the flag is set and accepts every mutation afterwards. The handler probably runs on the server's own thread, so the flag is a std::atomic<bool>. The accepting answer is built by accept_all, which also replaces the loop written out in the long-outbox test.

The helper clears the recorded requests before the second push instead of counting on from the first one. This matters most for the dropped connection, where the network library may try the request more than once before it reports an error, so I do not want to fix how many requests the failed push leaves behind. After clearing, index 0 is the recovery push in every scenario, and exactly one request is expected because none of the helper's callers has more than four rows waiting, far below the batch size of 100.

Take the server_error case with three queued deadlines. Today the test pushes once, gets a 500, sees three FAILED rows and finishes. With the change it then clears the flag and pushes again: the request must carry ids[0], ids[1] and ids[2] in that order, its idempotency key must be ids[0], all three rows must be DONE, and the pending count must go from 3 to 0.

In the slow case the order of steps is important. The held answer is released only after the first push has returned, and the flag changes after that, so the first push still ends by timing out. The second push runs under the same 300 ms limit, which the registration made while enabling sync has to meet as well, so I do not expect it to need a longer one. I also check that no deadline is SYNCED after the bad answer and that all of them are after the good one. The counts alone would not catch a deadline that claims too early that the server holds it.

The partial-accept test already looks at a second push, but its server never accepts ids[2], so that mutation is never seen to arrive. Its answer is a constant, so it fits answer_badly directly. Afterwards the recovery push must carry ids[2] alone. The deadline behind ids[1] must still be in CONFLICT, because a later successful push of something else is no reason to settle a conflict that belongs to the user.

The long outbox is the case where order and batching meet. At present 250 deletes are queued, the first 100 are accepted, the second push gets a 503, and the test ends with 150 pending. I keep the mutation ids of the refused batch and run the push again. The handler refuses only its second call, so the next run makes calls three and four: the first must equal the refused batch exactly, the second must hold 50 mutations, and the pending count must fall to 0. I compare with the recorded batch and not with entity names I compute myself, so the check states directly that the same batch comes back. The requests of the earlier drain are cleared first, so that index 1 really is the refused batch.

For the lease test, the present ending shows two younger rows left in flight and says nothing of what becomes of them. Moving their last attempt six minutes back puts them past the lease of 300 seconds, and then ids[1] and ids[2] have to go up together. The test about a deadline's later changes already contains that same update for every in-flight row, so I move it into let_leases_pass and use it in both places. The time arithmetic stays the same, and the update in the lease test that ages only one row remains its own, since it is deliberately narrower.

A missing session and a failing step inside a full run need only small extensions. After signing in again, the three rows that waited must go up. After a run whose push got a 500, the next sync_now must send the same three ids. I use sync_now there and not the helper, because that test is about whole runs and the helper calls push_pending.

One situation has no test here: a change made while the service is down. I add one where three rows fail on a 503, a fourth deadline is queued, and the next push must carry the three failed ids followed by the new one. The repository documents its pending list as oldest first, and this checks that failing does not move a row to the back. I use a separate deadline for the late change on purpose, since a second version of a failed deadline would involve the rule that holds back later changes of the same deadline, which is a different question.

I leave a few things unchecked. I do not assert the retry count or, beyond the absence of the token, any text in the failed result, because these tests say nothing more about them today and I would only be guessing at a contract. In the partial-accept test I do not count conflict events after the later pushes either, since the scripted answer names the same conflict again and what should happen then is not the point of that test. The existing checks all stay, and nothing outside the tests has to change, because the expectations follow from the documented behaviour that the rows of a failed push stay queued and that pending and failed rows are sent alike.

@@ -147,6 +147,58 @@
     for (const SyncQueueEntry& row : SyncQueueRepository(store()).list_pending()) ids << row.mutation_id;
     return ids;
   }
+
+  // The mutation ids of one recorded push, in sending order. The index counts as it does for
+  // pushed_mutations.
+  QStringList pushed_ids(int index) {
+    QStringList ids;
+    for (const QJsonValue& m : pushed_mutations(index)) ids << m.toObject().value("mutation_id").toString();
+    return ids;
+  }
+
+  // Takes every mutation of the push, as the fixture's usual route does.
+  static ScriptedResponse accept_all(const RecordedRequest& r) {
+    QJsonArray accepted;
+    for (const QJsonValue& m : r.json().object().value("mutations").toArray())
+      accepted.append(m.toObject().value("mutation_id"));
+    return json(200, {{"accepted", accepted}, {"conflicts", QJsonArray()}});
+  }
+
+  // Gives every push this answer until bad_answers_ is cleared; from then on pushes are accepted.
+  void answer_badly(const ScriptedResponse& answer) {
+    bad_answers_ = true;
+    route("POST", "/sync/push", [this, answer](const RecordedRequest& r) {
+      if (bad_answers_) return answer;
+      return accept_all(r);
+    });
+  }
+
+  // Ends the trouble and pushes once more. That push has to carry exactly these mutations, in this
+  // order and under the ids they were queued with, and nothing may be left waiting after it.
+  void expect_next_push_sends(CloudSyncService& service, const QStringList& ids) {
+    bad_answers_ = false;
+    // The failed push may have left more than one request behind, so counting starts afresh.
+    server_.clear_requests();
+    service.push_pending();
+    const auto pushes = server_.requests_to(kPrefix + "/sync/push");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].header("idempotency-key"), ids.first().toUtf8());
+    EXPECT_EQ(pushed_ids(0), ids);
+    for (const QString& id : ids)
+      EXPECT_EQ(SyncQueueRepository(store()).get_by_mutation_id(id)->status, QueueStatus::DONE);
+    EXPECT_EQ(service.pending_count(), 0);
+  }
+
+  // Moves the last attempt of every in-flight row back by six minutes, which is past the lease.
+  void let_leases_pass() {
+    store().write([&](SQLite::Database& db) {
+      sql::exec(db, "UPDATE sync_queue SET last_attempt_at = ? WHERE status = 'in_flight'",
+                format_datetime(UtcTime::from_micros(utc_now().micros() - 6LL * 60 * 1000000)));
+    });
+  }
+
+  // Atomic because the server reads it on its own thread.
+  std::atomic<bool> bad_answers_{false};
 };
 
 TEST_F(CloudSyncPush, SendsTheBatchWithTokenDeviceAndIdempotencyKey) {
@@ -183,11 +235,9 @@
   int conflict_events = 0;
   // Subscribed before the push, since the event is raised while the answer is being handled.
   service->events().subscribe("SyncConflictDetected", [&](const CloudEvent&) { ++conflict_events; });
-  route("POST", "/sync/push", [&](const RecordedRequest&) {
-    return json(200, {{"accepted", QJsonArray{ids[0], "deadline:never-sent:1"}},
-                      {"conflicts",
-                       QJsonArray{QJsonObject{{"mutation_id", ids[1]}, {"entity_id", conflict_entity}}}}});
-  });
+  answer_badly(json(200, {{"accepted", QJsonArray{ids[0], "deadline:never-sent:1"}},
+                          {"conflicts",
+                           QJsonArray{QJsonObject{{"mutation_id", ids[1]}, {"entity_id", conflict_entity}}}}}));
   service->push_pending();
 
   EXPECT_EQ(conflict_events, 1);
@@ -204,6 +254,11 @@
   const QJsonArray again = pushed_mutations(1);
   ASSERT_EQ(again.size(), 1);
   EXPECT_EQ(again[0].toObject().value("mutation_id").toString(), ids[2]);
+
+  // Once the service takes what it is sent, the unmentioned mutation arrives. The conflict is not
+  // settled by that: it stays for the user.
+  expect_next_push_sends(*service, {ids[2]});
+  EXPECT_EQ(DeadlineRepository(store()).get(conflict_entity)->sync_state, SyncState::CONFLICT);
 }
 
 // One unusable answer. The name becomes the suffix of the generated test, so it has to be unique
@@ -225,9 +280,8 @@
   // The short timeout keeps the "slow" case quick: its answer is held back, so the push can end
   // only by timing out.
   auto service = enabled_service(/*timeout_ms=*/300);
-  queue_three(*service);
-  ScriptedResponse answer = GetParam().response;
-  route("POST", "/sync/push", [answer](const RecordedRequest&) { return answer; });
+  const QStringList ids = queue_three(*service);
+  answer_badly(GetParam().response);
   const QJsonObject result = service->push_pending();
   // Must come after the push has returned. Released earlier, the held answer could arrive in time
   // and the timeout would go untested.
@@ -241,6 +295,15 @@
   EXPECT_EQ(service->pending_count(), 3);
   // The token never reaches an error text.
   EXPECT_FALSE(QJsonDocument(result).toJson().contains(kToken.toUtf8()));
+  // No deadline may claim that the server holds it on the strength of such an answer.
+  for (const Deadline& d : DeadlineRepository(store()).list_all())
+    EXPECT_NE(d.sync_state, SyncState::SYNCED) << d.title.toStdString();
+
+  // The rows were kept for this push: the same mutations under the same ids, since the service may
+  // have taken them already and only the answer was lost.
+  expect_next_push_sends(*service, ids);
+  for (const Deadline& d : DeadlineRepository(store()).list_all())
+    EXPECT_EQ(d.sync_state, SyncState::SYNCED) << d.title.toStdString();
 }
 
 // The body is well formed, so the delay alone is what makes this answer unusable.
@@ -274,19 +337,40 @@
 
 TEST_F(CloudSyncPush, AnOversizedAnswerIsRefusedAndTheRowsStay) {
   auto service = enabled_service();
-  queue_three(*service);
+  const QStringList ids = queue_three(*service);
   // The body is valid JSON with a proper "accepted" list, padded by 50 MiB, so its size is the
   // only ground for refusing it.
-  route("POST", "/sync/push", [](const RecordedRequest&) {
-    return ScriptedResponse::json(
-        200, QByteArray(R"({"accepted":[],"pad":")") + QByteArray(50 * 1024 * 1024, 'x') + "\"}");
-  });
+  answer_badly(ScriptedResponse::json(
+      200, QByteArray(R"({"accepted":[],"pad":")") + QByteArray(50 * 1024 * 1024, 'x') + "\"}"));
   const QJsonObject result = service->push_pending();
   EXPECT_FALSE(result.value("ok").toBool(true));
   // The server answered 200, but the result must not say so. An absent status_code also reads as 0
   // here.
   EXPECT_EQ(result.value("status_code").toInt(), 0);
   EXPECT_EQ(service->pending_count(), 3);
+
+  // An answer of a normal size lets the same rows through.
+  expect_next_push_sends(*service, ids);
+}
+
+// A change made while the service is down lines up behind the ones that already failed:
+// failing does not cost a row its place.
+TEST_F(CloudSyncPush, AChangeQueuedAfterAFailedPushGoesUpBehindTheFailedOnes) {
+  auto service = enabled_service();
+  const QStringList failed = queue_three(*service);
+  answer_badly(json(503, {{"error", "busy"}}));
+  service->push_pending();
+  ASSERT_EQ(count_status(QueueStatus::FAILED), 3);
+
+  // A deadline of its own, so that no earlier change of the same deadline can hold it back.
+  const Deadline late = make_deadline(make_case("B"), "late");
+  service->queue_deadline_upsert(late, QString("B"), std::nullopt);
+  const QList<SyncQueueEntry> waiting = SyncQueueRepository(store()).list_pending();
+  ASSERT_EQ(waiting.size(), 4);
+  // The list is oldest first, and only the new row has never been tried.
+  EXPECT_EQ(waiting.last().status, QueueStatus::PENDING);
+
+  expect_next_push_sends(*service, failed + QStringList{waiting.last().mutation_id});
 }
 
 // Rows a push took and never heard back about (a crash, a quit) go again once
@@ -311,6 +395,10 @@
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].toObject().value("mutation_id").toString(), ids[0]);
   EXPECT_EQ(count_status(QueueStatus::IN_FLIGHT), 2);
+
+  // The younger two are not lost either: they go together once their own lease is over.
+  let_leases_pass();
+  expect_next_push_sends(*service, {ids[1], ids[2]});
 }
 
 // Nothing of a deadline goes while a change of it is in flight: its later edit and
@@ -356,10 +444,7 @@
   EXPECT_EQ(server_.requests_to(kPrefix + "/sync/push").size(), 1u) << "sent while a change was in flight";
 
   // The lease passes: the edit goes alone, then the delete, naming the edit's version.
-  store().write([&](SQLite::Database& db) {
-    sql::exec(db, "UPDATE sync_queue SET last_attempt_at = ? WHERE status = 'in_flight'",
-              format_datetime(UtcTime::from_micros(utc_now().micros() - 6LL * 60 * 1000000)));
-  });
+  let_leases_pass();
   // One call sends two requests: accepting the edit frees the delete, which then goes in a batch
   // of its own.
   service->push_pending();
@@ -431,20 +516,30 @@
   store().write([&](SQLite::Database&) {
     for (int i = 0; i < 250; ++i) service->queue_deadline_delete(QStringLiteral("again-%1").arg(i));
   });
+  // Drops the three pushes above, so that index 1 below is the refused batch.
+  server_.clear_requests();
   int pushes = 0;
   route("POST", "/sync/push", [&](const RecordedRequest& r) {
     // The first batch is accepted and the second refused, which should end the run before a third
-    // is sent.
+    // is sent. Whatever a later run sends is accepted again.
     if (++pushes == 2) return json(503, {});
-    QJsonArray accepted;
-    for (const QJsonValue& m : r.json().object().value("mutations").toArray())
-      accepted.append(m.toObject().value("mutation_id"));
-    return json(200, {{"accepted", accepted}});
+    return accept_all(r);
   });
   EXPECT_FALSE(service->push_pending().value("ok").toBool(true));
   EXPECT_EQ(pushes, 2);
   // 250 less the 100 accepted: the 100 that failed and the 50 never sent are all still waiting.
   EXPECT_EQ(service->pending_count(), 150);
+
+  // The next run takes up where this one stopped: the refused batch again, whole and in the same
+  // order, and after it the 50 that were never sent.
+  const QStringList refused = pushed_ids(1);
+  ASSERT_EQ(refused.size(), 100);
+  server_.clear_requests();
+  service->push_pending();
+  EXPECT_EQ(pushes, 4);
+  EXPECT_EQ(pushed_ids(0), refused);
+  EXPECT_EQ(pushed_ids(1).size(), 50);
+  EXPECT_EQ(service->pending_count(), 0);
 }
 
 // What would stop sync for good is set aside, the run goes on, and the run says so.
@@ -504,18 +599,22 @@
 
 TEST_F(CloudSyncPush, WithoutASessionNothingIsSent) {
   auto service = enabled_service();
-  queue_three(*service);
+  const QStringList ids = queue_three(*service);
   // Signed out only after queueing, so there are rows waiting when the push finds no session.
   signed_in_ = false;
   EXPECT_EQ(service->push_pending().value("reason").toString(), "missing_auth");
   EXPECT_EQ(server_.request_count(), 0);
   EXPECT_EQ(service->pending_count(), 3);
+
+  // With the session back, what waited goes up.
+  signed_in_ = true;
+  expect_next_push_sends(*service, ids);
 }
 
 TEST_F(CloudSyncPush, AFailingPushDoesNotStopTheOtherSteps) {
   auto service = enabled_service();
-  queue_three(*service);
-  route("POST", "/sync/push", [](const RecordedRequest&) { return json(500, {}); });
+  const QStringList ids = queue_three(*service);
+  answer_badly(json(500, {}));
   const QJsonObject run = service->sync_now();
   EXPECT_FALSE(run.value("push").toObject().value("ok").toBool(true));
   EXPECT_TRUE(run.value("reconcile").toObject().value("ok").toBool());
@@ -523,6 +622,13 @@
   // before them failed.
   EXPECT_EQ(server_.requests_to(kPrefix + "/sync/pull").size(), 1u);
   EXPECT_EQ(server_.requests_to(kPrefix + "/deadlines").size(), 1u);
+
+  // The steps that went on did not touch the outbox: the next whole run sends the same three.
+  bad_answers_ = false;
+  server_.clear_requests();
+  service->sync_now();
+  EXPECT_EQ(pushed_ids(0), ids);
+  EXPECT_EQ(service->pending_count(), 0);
 }
 
 TEST_F(CloudSyncPush, CursorCheckResetsALocalCursorAheadOfTheServer) {
